The end-to-end tests for signing a text on the Paxmo page try just two texts: one of 1000 characters and a short one of three lines. The page hands the register a text in blocks of 245 characters, so neither test covers a text that exactly fills its blocks, one that runs a single character over, or a line break that falls where two blocks meet. Mistakes in cutting a text usually show up there. Please cover these cases against the emulator, including several texts signed in a row on one page, and keep every present check.

The present tests for `TfmPaxmoText` put a text into `memData`, click `btnCreateMac`, require a zero result code and compare `edtMacValue` with `DocumentedCode` of the same text. That comparison is strong, because any lost, repeated or reordered character should change the code. What is weak is the choice of texts. There are only two, and neither is placed with the block size in mind.

I know from the page's own description that a whole text is signed in blocks of 245 characters. With that number the gap is easy to see. The first text has 1000 characters, which is four full blocks of 245, or 980 characters, and a last block of 20. So the last block is always a partly filled one, and the case where nothing is left over after a full block never comes up.

The second text is `Строка 1`, an empty line, `Строка 3` and a final line break. Counted with CR LF it is 8 + 2 + 2 + 8 + 2, which makes 22 characters. It proves that lines are joined with CR LF and that the length label counts both characters. However, it fits in a single block many times over, so no line break ever comes near the end of a block.

The typical mistakes in this kind of code are an empty extra block after a text of exactly 245 or 490 characters, a last block of one character that is dropped, and a CR LF pair that is damaged when the cut goes between its two halves. A text of 1000 characters and one of 22 can pass with any of these present. I have no sign that the page makes such a mistake. The point is that today's tests would probably not notice if a later change introduced one.

I therefore want one test over lengths and one over the position of a line break. The lengths are 244, 245, 246, 490 and 491, followed by 1. At 245 and 490 the last block is exactly full, while at 246 and 491 one character is left for a block of its own. If that character were dropped at 246, the page would show the code of the first 245 characters, and the comparison with the code of all 246 would fail.

All these lengths are signed on one open page, one after another, with the single character last. This also checks that nothing of a 491-character text remains when a much shorter one follows it. A separate page and emulator for each length would isolate the cases better, but it would start the emulator six times and would lose this check. `SCOPED_TRACE` with the length keeps a failure easy to place.

For the line break I put 243, 244 or 245 characters in front of the CR LF and a further 245 after it. With 243 in front, CR and LF are characters 244 and 245, so the pair ends the first block. With 244, CR is character 245 and LF is character 246, so the pair is split between two blocks. With 245, the pair opens the second block. The full-length tail makes sure that real text follows the break in each case, and the totals come to 490, 491 and 492 characters.

The two present tests already repeat the same steps, and two more copies would make four. I move the steps into a fixture helper, `ExpectSigned`, which takes the text as it is to be signed, with CR LF, and turns each pair into a plain newline for the memo. For the 1000-character text this replacement changes nothing, since that text has no line breaks. The helper uses `ASSERT_EQ` on the result code, so it must return void. After a failed call it returns to the loop before comparing a code that may be left from the previous text, and the remaining cases still run.

The check of `lblDataLength` goes into the helper too, and it stays before the click, as in the multi-line test. That test loses nothing, and the 1000-character test gains a check of its length. The label is read with `toInt`, so this expects the plain digits 1000 without a group separator. That is probably how the page writes it, because the present test already reads the label in this way, but it is the one new expectation about the longest text.

The loop that makes the 1000-character text becomes `SampleText`, which takes a length and keeps the same formula. `SampleText(1000)` is therefore the same text as before, with a space in every seventh place. Because 245 is a multiple of seven, character 245 is a space, so the exact-fit texts also end in a space, and a page that trimmed its blocks would be caught. The samples are prefixes of one another, which is what makes a dropped tail visible as the code of a shorter text.

The block size becomes a named constant in the test, so that the lengths read as positions relative to a block end. It repeats a number that belongs to the page, and a different block size there would leave these tests passing while they aim at the wrong places. I accept that, since the header I know of states the number only in a comment. I leave out the empty text, because nothing here says what the page should show for it. The opening comment should mention the block ends as well, and the new cases still have to be run against the emulator.

@@ -1,6 +1,7 @@
 // "Подпись текста" and "Запрос всего чека" against the emulator program on a pseudo-terminal: the
-// code shown is the documented code over the text (docs/virtual-register-paxmo.md), and the
-// register's last receipt lands in the receipt file.
+// code shown is the documented code over the text (docs/virtual-register-paxmo.md), also for texts
+// and line breaks that end where a block of the text does, and the register's last receipt lands in
+// the receipt file.
 #include "EmulatorProcess.h"
 #include "FileUtils.h"
 #include "PageFixture.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCom = 12;
+// The page gives the register a text in blocks of this many characters.
+constexpr int kBlockLength = 245;
 
 // The documented code: FNV-1a over the UTF-16LE bytes, top bit cleared.
 std::int64_t DocumentedCode(const QString& text)
@@ -33,6 +36,14 @@
         }
     }
     return hash & 0x7FFFFFFFu;
+}
+
+// Small Russian letters with a space in every seventh place.
+QString SampleText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(i % 7 == 6 ? u' ' : static_cast<char16_t>(u'а' + i % 32));
+    return text;
 }
 
 class PaxmoEndToEndTest : public PageTest {
@@ -57,6 +68,18 @@
         emulator.reset();
         PageTest::TearDown();
     }
+
+    // Signs the text on the open page and checks the length and the code shown. The text is given
+    // as it is signed, with CR LF between lines; the memo gets its own line breaks.
+    void ExpectSigned(const QString& text)
+    {
+        Find<QPlainTextEdit>("memData")->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(Find<QLabel>("lblDataLength")->text().toInt(), text.size());
+        Click("btnCreateMac");
+        ASSERT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
+        EXPECT_EQ(Find<QLineEdit>("edtMacValue")->text().toLongLong(), DocumentedCode(text));
+    }
+
     lorvik::testing::TempFolder dir;
     std::unique_ptr<emu::EmulatorProcess> emulator;
 };
@@ -64,12 +87,18 @@
 TEST_F(PaxmoEndToEndTest, ThousandCharacterTextSigned)
 {
     Open<TfmPaxmoText>();
-    QString text;
-    for (int i = 0; i < 1000; ++i) text += QChar(i % 7 == 6 ? u' ' : static_cast<char16_t>(u'а' + i % 32));
-    Find<QPlainTextEdit>("memData")->setPlainText(text);
-    Click("btnCreateMac");
-    ASSERT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
-    EXPECT_EQ(Find<QLineEdit>("edtMacValue")->text().toLongLong(), DocumentedCode(text));
+    ExpectSigned(SampleText(1000));
+}
+
+// The last block is one short of full, full, or a single character; then a text much shorter than
+// the one signed before it on the same page.
+TEST_F(PaxmoEndToEndTest, TextEndingAroundABlockEndSigned)
+{
+    Open<TfmPaxmoText>();
+    for (int length : {kBlockLength - 1, kBlockLength, kBlockLength + 1, 2 * kBlockLength, 2 * kBlockLength + 1, 1}) {
+        SCOPED_TRACE(length);
+        ExpectSigned(SampleText(length));
+    }
 }
 
 // A memo's text is its lines joined by CR LF: that is what is signed and what its length counts.
@@ -77,11 +106,18 @@
 {
     Open<TfmPaxmoText>();
     const QString crlf = QString::fromUtf8("Строка 1\r\n\r\nСтрока 3\r\n");
-    Find<QPlainTextEdit>("memData")->setPlainText(QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(Find<QLabel>("lblDataLength")->text().toInt(), crlf.size());
-    Click("btnCreateMac");
-    ASSERT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
-    EXPECT_EQ(Find<QLineEdit>("edtMacValue")->text().toLongLong(), DocumentedCode(crlf));
+    ExpectSigned(crlf);
+}
+
+// A line break is two characters of the text: here it ends the first block, is split between the
+// first and the second, and begins the second.
+TEST_F(PaxmoEndToEndTest, LineBreakAroundABlockEndSigned)
+{
+    Open<TfmPaxmoText>();
+    for (int before : {kBlockLength - 2, kBlockLength - 1, kBlockLength}) {
+        SCOPED_TRACE(before);
+        ExpectSigned(SampleText(before) + QStringLiteral("\r\n") + SampleText(kBlockLength));
+    }
 }
 
 TEST_F(PaxmoEndToEndTest, LastReceiptAppendedToTheReceiptFile)
